The closure tests can pass without having tested what they claim. An entry expected to answer 0 looks the same as one that left no value, and error reports from most runs are ignored. Collections are assumed to happen, and nothing shows that the closure dropped beside its sibling was ever freed. A failure inside the shared collection step also does not stop the test or say which case it belongs to. Each run should have to leave the expected number with no error report, each collection should have to take place, and the dropped closure should have to be collected.

The weakness is in how these tests read a run. `VMRun` starts with `real` at 0 and `kind` at `VALUE_UNSET`, and the harness fills `real` only when the code leaves a number or a bool. A comparison of `real` with 0 therefore holds for an entry that answered 0, but also for an entry that stopped on an error and left nothing. The harness catches error reports, so such a run returns normally to the test.

The case about shared locals shows the consequence. `make_pair` answers 8, then `drop_inc` should clear `global.inc`, and its check is only that `real` equals 0. Suppose `drop_inc` reports an error before it stores anything. Under the present lines `real` is 0, the check passes, both closures stay reachable, and `call_get` still answers 8. The test passes although no closure was dropped. Under the new lines the same run has kind `VALUE_UNSET`, so it fails at once and prints the whole run.

`escape` and `nest` also have 0 as their first answer, so their first check is equally weak. Their later answer of 42 probably exposes most failures, but it does so at the wrong step, after a collection and fifty other closures. I want the step that failed to be the one that is reported.

I put the three conditions in one fixture helper, `ExpectAnswer`: the kind is `VALUE_REAL`, there are no errors, and the number matches. The last step of the present loop already checks exactly these three for `later`, so the helper applies an existing standard to the other runs. The alternative is to repeat the kind and error checks after every `Run`, but checks written out step by step can differ from one step to the next, as the present ones do. Expecting `VALUE_REAL` for the zeros is sound, because `call_kept` already has to return that kind for a 42 produced by the same `push.i` and `conv.i.v` pair.

The collections need the same treatment. `GC_Collect` answers false, with nothing freed, outside object mode, and the present lines discard that answer. In the test about reached closures this matters, because locals trivially survive a collection that never ran. I assert the result at each call, so a refused collection fails there. In the batch test the live count already guards against most of this, but an assertion on the collection names the cause directly.

The helpers use fatal assertions, and a fatal assertion in a void function returns only from that function. Today a wrong sum inside `CollectAndReuse` marks the test as failed, yet the case goes on to run `c.call` on a state that is already suspect. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I leave the last `ExpectAnswer` of a case unwrapped, because the present `EXPECT` lines let the remaining cases run after a wrong later answer, and that is worth keeping.

A clean answer from `drop_inc` shows that the entry ran, but not that the collector took the closure. If the function of `inc` stayed marked for some reason, it would keep the shared locals alive by itself, and the 8 from `call_get` would say nothing about `get`. So in the drop case I collect once before the drop, which clears whatever making the pair left behind. Then I run the drop, collect again, and require `GC_LastFreedCount()` to be above 0. Without the earlier collection, leftovers from `make_pair` could satisfy that check.

I considered comparing `g_GCObjectTable.count` before and after the drop instead. The batch test warms up with a small `churn` before it takes its baseline, which suggests that a first run may create objects that stay. `drop_inc` has no such warm-up, so a count could be off for an unrelated reason. The freed count has no such problem, and I ask only for more than 0, since how many objects make up one function is the runtime's own business.

For the batch test the inputs and expected sums do not change. A warm-up with 3 still has to give 6, and each batch of 1000 still has to give 500500, with the two loops alternating. The difference is that a batch that reaches the right sum but reports an error on the way now fails, where the present comparison of `run.real` accepts it.

Failure messages need one more thing. The present `CollectAndReuse` prints the run but not the case, and a shared helper would lose `c.what` in the other checks too. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to every failure below it, including those inside helpers. The helper takes its arguments as a `std::vector<RValue>`, so I include `<vector>` directly. The test's comment should also state why the intermediate steps are checked.

@@ -5,6 +5,7 @@
 #include "VMHarness.h"
 
 #include <string>
+#include <vector>
 
 #include "Files/Variable/GarbageCollector.h"
 #include "Files/Variable/ObjectBase.h"
@@ -196,13 +197,22 @@
 
 class VMClosure : public VMHarness {
 protected:
+    // Runs an entry that must answer the number and report nothing. A run that left no value has 0
+    // in VMRun::real, so the number alone cannot tell it from an entry that answers 0.
+    void ExpectAnswer(const char* entry, double answer, const std::vector<RValue>& args = {},
+                      bool predecoded = true) {
+        const VMRun run = Run(entry, args, predecoded);
+        ASSERT_EQ(run.kind, VALUE_REAL) << entry << " " << run;
+        ASSERT_TRUE(run.errors.empty()) << entry << " " << run;
+        ASSERT_EQ(run.real, answer) << entry << " " << run;
+    }
+
     // A frame's collection, then other closures made and dropped, which take whatever objects the
     // collection freed.
     void CollectAndReuse() {
-        GC_Collect();
-        const VMRun run = Run("churn", {Real(50)});
-        ASSERT_EQ(run.real, 50 * 51 / 2) << run;
-        GC_Collect();
+        ASSERT_TRUE(GC_Collect());
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer("churn", 50 * 51 / 2, {Real(50)}));
+        ASSERT_TRUE(GC_Collect());
     }
 };
 
@@ -211,22 +221,23 @@
 TEST_F(VMClosure, TheLocalsOfClosuresAreFreedOnceNothingReachesThem) {
     ASSERT_TRUE(Load(kPackage));
     ASSERT_TRUE(g_GameHeader.objectMode);
-    ASSERT_EQ(Run("churn", {Real(3)}).real, 6);  // prepares the code
-    GC_Collect();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("churn", 6, {Real(3)}));  // prepares the code
+    ASSERT_TRUE(GC_Collect());
     const int32_t live = g_GCObjectTable.count;
     constexpr int kBatches = 100, kCalls = 1000;
     for (int batch = 0; batch < kBatches; ++batch) {
         // Both loops: the predecoded one makes the calls through its own call forms.
-        const VMRun run = Run("churn", {Real(kCalls)}, batch % 2 == 0);
-        ASSERT_EQ(run.real, kCalls * (kCalls + 1) / 2) << run;
-        GC_Collect();
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer("churn", kCalls * (kCalls + 1) / 2, {Real(kCalls)}, batch % 2 == 0));
+        ASSERT_TRUE(GC_Collect());
         ASSERT_EQ(g_GCObjectTable.count, live) << "after batch " << batch;
     }
 }
 
 // Closures still reached keep their locals through collections: one kept in a global, one of two
 // sharing a locals object when the other is dropped, and one whose enclosing locals are reached
-// only through the scope link of the call it was made in.
+// only through the scope link of the call it was made in. The steps before the last answer are
+// checked too: had the other closure not been dropped and collected, it would keep the shared
+// locals itself and the last answer would prove nothing.
 TEST_F(VMClosure, ReachedClosuresKeepTheirLocals) {
     ASSERT_TRUE(Load(kPackage));
     struct Case {
@@ -243,14 +254,17 @@
         {"enclosing locals reached through the scope link", "nest", 0, "", "call_kept", 42},
     };
     for (const Case& c : cases) {
-        const VMRun made = Run(c.make);
-        ASSERT_EQ(made.real, c.first) << c.what << " " << made;
-        if (*c.drop != '\0') ASSERT_EQ(Run(c.drop).real, 0) << c.what;
-        CollectAndReuse();
-        const VMRun later = Run(c.call);
-        EXPECT_EQ(later.kind, VALUE_REAL) << c.what << " " << later;
-        EXPECT_EQ(later.real, c.later) << c.what << " " << later;
-        EXPECT_TRUE(later.errors.empty()) << c.what << " " << later;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.make, c.first));
+        if (*c.drop != '\0') {
+            // What making the closures left goes first, so that the next pass is about the drop.
+            ASSERT_TRUE(GC_Collect());
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.drop, 0));
+            ASSERT_TRUE(GC_Collect());
+            ASSERT_GT(GC_LastFreedCount(), 0) << "the dropped closure was not collected";
+        }
+        ASSERT_NO_FATAL_FAILURE(CollectAndReuse());
+        ExpectAnswer(c.call, c.later);  // a wrong answer here leaves the other cases to run
     }
 }
 
